The Base64 code depends on an alphabet table and a reverse table that must be exact inverses, and the alphabet must stay the standard one because encoded text is kept in the browser's localStorage. Nothing enforces this when the program is built. An alphabet with two characters swapped, one repeated or one missing still compiles, and saved text then decodes to wrong bytes or is refused. Make the build fail with a clear message when the alphabet is not the standard 64 characters in order, or when the two tables stop matching. Encode and Decode must return the same results as today.

The conversion rests on kAlphabet, which turns a 6-bit value into a character, and on kReverse, which MakeReverse derives from it at compile time. Deriving the second table from the first is sound, but it also means that a mistake in kAlphabet is copied faithfully into kReverse. The compiler already evaluates both tables, yet it is never asked whether they are right. I want it to answer that question, because the header describes this class as standard Base64 for data kept in the browser's localStorage. Such text probably outlives the build that wrote it.

A swap is the most deceptive mistake. Suppose '+' and '/' change places at the end of the string. Today the bytes FF FF FF encode to "////", because all four digits are 63. With the swap they would encode to "++++", and that would decode back to FF FF FF, so a round trip looks healthy. However, "////" saved earlier would then read as four digits of 62, which are the bytes FB EF BE. The present lines compile in that state without complaint, and Decode has no reason to return nullopt.

A repeated or missing character is worse, because even the round trip breaks or the output stops being plain text. If '/' stood at both 62 and 63, the loop in MakeReverse would store 62 for it and then overwrite that with 63. The bytes FB EF BE would encode to "////" and come back as FF FF FF. If the last character were simply left out, index 63 would reach the string's terminating zero, which is still inside the array. The loop would accept it as a digit, and Encode would write zero characters into its output. An extra character at the end would be ignored just as silently.

So I need two separate guarantees. The first concerns the alphabet alone: it has exactly 64 characters besides the terminator, and they are A to Z, a to z, 0 to 9, '+' and '/' in that order. A static_assert on sizeof(kAlphabet) settles the length, and a small constexpr function compares the ranges. I prefer ranges to a second copy of the whole string, since a copy can be changed together with the first one without anybody thinking about it, while the ranges state the rule itself.

The second guarantee concerns the pair of tables. Exactly 64 entries of kReverse may be non-negative, because Decode treats any value below zero as a bad character and everything else as a digit. Counting them catches an extra character, such as '=', being accepted. In addition, each value from 0 to 63 has to come back after going through both tables. That part should use the same bit positions as the real conversion, otherwise it would be checking a private copy of the arithmetic.

At present those positions are written out several times: Encode shifts by 18, 12 and 6 and masks with 63, in the full groups and again in the remainder, while Decode shifts by 18 - 6 * k. I will put the position in one constexpr function, DigitShift, and the lookup in another, DigitAt, and let Encode, Decode and the check all call them. The check packs v, 63 - v, v and 63 - v into one group, so neighbouring digits hold opposite bits and an overlap would spoil them. For v equal to 16, the digits 16, 47, 16 and 47 must all be read back.

The results must not move. For the single byte 0x41, n is 0x410000. The present expressions n >> 18 and (n >> 12) & 63 both give 16, so the output is "QQ" followed by two '=' characters. DigitAt(n, 0) and DigitAt(n, 1) give the same 16 and 16. The only difference is that the first digit is now masked with 63 too, and this has no effect because n never exceeds 24 bits. In Decode the shift amounts remain 18, 12, 6 and 0.

I considered evaluating known texts through Encode itself at compile time, but it builds a std::string, so I would have to restructure both functions for it. I also leave alone which texts Decode accepts, because the header promises nullopt for anything Encode would not have written. The check has a limit that I accept: it does not cover how bytes are packed into n or how padding is chosen. Nor would it notice if DigitShift reversed the order of the four places, since both directions would reverse together.

Those remaining points belong to runtime tests, and the existing ones already compare Encode with fixed texts and decode them back. Useful values to pin there are 0x41 giving "QQ==" and FF FF FF giving "////", since the latter depends on the very last entry of the alphabet. A failing static_assert cannot be exercised by an ordinary test, so its message has to say what is wrong. I keep each result in a constexpr bool, as kReverse keeps the result of MakeReverse, which also avoids functions that are mentioned only inside an assertion and could draw an unused warning from some compilers.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back with two compile-time tables, one the inverse of the
  * other. Three bytes are packed into 24 bits and written as four 6-bit digits; decoding reverses
- * this and refuses text that Encode would not produce.
+ * this and refuses text that Encode would not produce. The build fails if the alphabet is not the
+ * standard one or if the two tables do not match.
  */
 #include "engine/platform/Base64.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+// The order matters as much as the set: with two characters swapped, a round trip still works but
+// text saved earlier decodes to other bytes.
+constexpr bool IsStandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+constexpr bool kStandardAlphabet = IsStandardAlphabet();
+static_assert(kStandardAlphabet, "the Base64 alphabet must be A-Z, a-z, 0-9, '+', '/' in order");
 
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
@@ -22,6 +38,31 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Digit k of a group, counted from the left, starts at this bit of the 24.
+constexpr int DigitShift(size_t k) { return 18 - 6 * int(k); }
+
+constexpr char DigitAt(uint32_t n, size_t k) { return kAlphabet[(n >> DigitShift(k)) & 63]; }
+
+constexpr bool TablesMatch() {
+    int accepted = 0;
+    for (const int8_t v : kReverse) {
+        if (v >= 0) ++accepted;
+    }
+    if (accepted != 64) return false;
+    for (uint32_t v = 0; v < 64; ++v) {
+        // Neighbours hold opposite bits, so digits that overlap would not come back intact.
+        const uint32_t digits[4] = {v, 63 - v, v, 63 - v};
+        uint32_t n = 0;
+        for (size_t k = 0; k < 4; ++k) n |= digits[k] << DigitShift(k);
+        for (size_t k = 0; k < 4; ++k) {
+            if (kReverse[uint8_t(DigitAt(n, k))] != int(digits[k])) return false;
+        }
+    }
+    return true;
+}
+constexpr bool kTablesMatch = TablesMatch();
+static_assert(kTablesMatch, "the Base64 tables must be inverses of each other");
 
 } // namespace
 
@@ -35,10 +76,7 @@
         // others.
         const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                            uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        for (size_t k = 0; k < 4; ++k) out += DigitAt(n, k);
     }
     const size_t rest = bytes.size() - i;
     // One byte left gives two digits and "==", two give three digits and "=": the byte 0x41
@@ -46,9 +84,9 @@
     if (rest > 0) {
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        out += DigitAt(n, 0);
+        out += DigitAt(n, 1);
+        out += rest == 2 ? DigitAt(n, 2) : '=';
         out += '=';
     }
     return out;
@@ -68,7 +106,7 @@
             if (v < 0) return std::nullopt;
             // The first digit lands in the top six of the 24 bits; places taken by padding stay
             // zero.
-            n |= uint32_t(v) << (18 - 6 * k);
+            n |= uint32_t(v) << DigitShift(k);
         }
         // Bits below the last whole byte must be zero, or two texts would give one result.
         if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
